The corpus's file with extra chunks puts a JUNK chunk of even length before the format, so it cannot show whether a reader skips the pad byte that RIFF requires after an odd-length chunk. Add a playable case with odd-length chunks, correctly padded, both before the format chunk and between it and the sound. Such files are valid, and the library should play them at full length.

The extra_chunks case writes its JUNK chunk by hand: the tag, a size of 28, then 28 zero bytes. RIFF aligns chunks to two bytes, so a chunk with an odd size is followed by one pad byte that its size field does not count. Because 28 is even, that JUNK chunk needs no pad byte, and a reader that forgets the rule still finds the format chunk. A reader with this bug would therefore get past the JUNK chunk in extra_chunks and then fail on a perfectly valid file.

I want a separate case instead of changing 28 to an odd number in extra_chunks. The existing case then keeps its meaning, and a failure in the new one points at padding straight away. The new file, odd_chunks, holds a 27-byte JUNK chunk before the format chunk and a 5-byte one between the format chunk and the data. With two positions, the case covers both the search for the format and the search for the sound. libsndfile is not a good way to make this file, because the exact chunk sizes are the point of the case and writing the bytes directly keeps them under control.

The pad byte belongs in a small helper, put_chunk, which writes the tag, the true body size, the body and a zero byte when the size is odd. If I repeated the hand-written sequence with 27, the first JUNK body would start at file offset 20 and end at 46, and the next tag would land at offset 47, which makes the file malformed. With put_chunk the pad byte sits at 47 and "fmt " starts at 48. The second JUNK chunk then starts at 72, its pad byte is at 85, the data chunk starts at 86 and the samples at 94.

The same helper can write the JUNK chunk in extra_chunks. For a body of 28 zero bytes it emits the same tag, size and zeros and adds no pad byte, so that file does not change. The outer RIFF chunk of the new file can go through put_chunk as well, since its size has to cover the whole body, inner pad bytes included. The format chunk is copied from bytes 12 to 35 of the ordinary header, so its fields cannot drift from those of the other 16-bit stereo cases.

The table from corpus::build gains one entry, directly after extra_chunks, and the directory gains one file. test_badfiles.cpp takes its cases from that table, so it probably picks the new one up without changes. The case should pin down that the stream opens and loops over exactly half frames, which is 22050, at 44100 Hz in stereo with the marked sine intact. I expect the library to pass because it probably reads through libsndfile, which honours the pad byte, but that still has to be checked by running the test.

@@ -40,6 +40,14 @@
 // in "fmt ".
 void put_tag(Bytes &b, const char *tag) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(tag[i]));
+}
+// One whole chunk. RIFF aligns chunks to two bytes, so a body of odd length gets a zero byte after
+// it, which the size field of the chunk does not count.
+void put_chunk(Bytes &b, const char *tag, const Bytes &body) {
+    put_tag(b, tag);
+    put32(b, static_cast<uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() % 2 != 0) b.push_back(0);
 }
 
 // An empty vector still leaves a file of zero bytes, because opening with trunc creates it; the
@@ -306,9 +314,7 @@
         Bytes b;
         Bytes body;
         put_tag(body, "WAVE");
-        put_tag(body, "JUNK");
-        put32(body, 28);
-        body.insert(body.end(), 28, 0);
+        put_chunk(body, "JUNK", Bytes(28, 0));
         Bytes h = wav_header(stereo16, half * 4);
         // Skips "RIFF", its size and "WAVE", 12 bytes, and keeps the format chunk and the data
         // chunk's header.
@@ -327,6 +333,23 @@
         b.insert(b.end(), body.begin(), body.end());
         write_bytes(path("extra_chunks"), b);
         plays("extra_chunks", "JUNK before the format, LIST after the data", 2, 44100, half);
+    }
+    {
+        // Chunks of odd length, each with its pad byte. A reader that forgets the pad looks for
+        // the next tag one byte too early and misses the format or the data.
+        Bytes body;
+        put_tag(body, "WAVE");
+        put_chunk(body, "JUNK", Bytes(27, 0));
+        const Bytes h = wav_header(stereo16, half * 4);
+        // Bytes 12 to 35 of the header are the whole format chunk.
+        body.insert(body.end(), h.begin() + 12, h.begin() + 36);
+        put_chunk(body, "JUNK", Bytes(5, 0));
+        put_chunk(body, "data", tone_pcm16(half, 2, 44100));
+        Bytes b;
+        put_chunk(b, "RIFF", body);
+        write_bytes(path("odd_chunks"), b);
+        plays("odd_chunks", "padded chunks of odd length before the format and the data", 2, 44100,
+              half);
     }
     {
         // Files may say any rate; past 768 kHz the library refuses them as a
